DriverGlobalsInitialize is meant to build only what is still missing, so a repeated call should cost no pool work and leave the existing objects alone. The tests do not hold it to that: a version that rebuilt everything on each call could go unnoticed. Please cover a repeated call with both objects present, with only the settings missing and with only the registry path copy missing. Freshly built settings should also be checked against the default blocks, not just the timing tables. Refused settings requests should be shown to leave no settings pool behind. Driver behaviour stays as it is.

The cost I care about here is the repeated path of DriverGlobalsInitialize. Its contract says that it builds what is still missing, the registry path copy and the settings with their defaults, and that it frees both when either cannot be built. A call that finds both objects should therefore be almost free: no allocation, no copy of the path, no rewriting of the defaults. That is a performance property, but also a correctness one, because units hold pointers to the settings and a rebuild would leave those pointers dangling.

This file contains tests, so there is no hot path in it to make faster. The useful work is to pin the cheap path, so that a later change to the driver cannot make it expensive without a failing check. The opening comment shows the gap: it speaks of building the objects, of releasing them when that fails, and of a unit without the settings, but not of calling the function again when something is already there.

The check after a fresh build is also thin. It compares only the timing member with kDefaultRateTimingTables. The two UnitSettingsBlock copies, active and requested, are not looked at there. Suppose the driver built its settings with bufSize2 at 4 instead of the default 5. The present comparison covers only the timing tables, so it still passes. With the blocks compared against DefaultUnitSettings() as well, both block comparisons fail. I need that stronger check anyway, because a case that rebuilds the settings has to say what "rebuilt" means.

For the repeated call I considered measuring time, and rejected it. The simulated machine runs on a virtual clock, and a wall-clock threshold would be fragile. Pool work is the real cost of a rebuild, and the platform already counts it per tag and can make allocations fail. Both give exact answers that do not depend on the machine running the tests.

Comparing the outstanding pool before and after is not sufficient by itself. A version that freed both objects and allocated them again would end with the same count and the same bytes, and the pool might even hand back the same addresses. So I combine three signals: the pointers, the outstanding pool, and an armed failure for the next allocation. I also set requested.bufSize2 to 2 first, because a value that differs from the default reveals defaults written over live settings.

Take a version that rebuilds everything on each call. The cases as they stand do not ask about this, so nothing there is aimed at catching it. In the new case the first repeated call runs into the armed failure and answers STATUS_INSUFFICIENT_RESOURCES where STATUS_SUCCESS is expected. A version that merely resets the blocks in place allocates nothing and gets past the armed failure, but then bufSize2 reads 5 instead of 2. With the contract honoured, three repeated calls all succeed and the value stays 2.

The armed failure deserves its own proof. If a repeated call tried an allocation and ignored its failure, the calls would still answer success. So after the repeated calls I release the objects and call DriverGlobalsInitialize once more without arming anything again. The failure must still be pending, so that call answers STATUS_INSUFFICIENT_RESOURCES and leaves nothing built. This also shows that the injection was really in force during the repeated calls.

The two partial states matter just as much, since "still missing" is decided per object. With the settings freed and cleared, the next call has to build new ones with their defaults while the path copy keeps its buffer and its pool. I write bufSize2 before freeing them, so that stale contents in reused memory would show up in the comparison with the defaults. The settings pool must also return to its earlier count and size.

The opposite state needs the path copy to be missing while the settings remain. Freeing the buffer by hand would tie the test to how the driver allocates it, so I set the UNICODE_STRING aside and clear the global one, much as the unit fixture hides the settings. The new copy must then have a buffer that is neither null nor the one set aside, with the length of path_, and the settings must be untouched. Afterwards one release frees the new copy and the settings, the old copy goes back, and a second release frees it. I use EXPECT for the checks in between, so that a failure there does not skip this cleanup and leak the old copy.

The unit without settings gets one related check. The three settings codes are refused with STATUS_UNSUCCESSFUL, and a refusal should not build settings on demand or leave pool behind. I take the usage under kTagSettings before the loop and compare it afterwards, and I check that g_Driver.settings is still null. The comparison is against a starting value and not against zero, because the hidden settings probably still count under that tag. It sees only what is left outstanding, so it says nothing about a buffer taken and returned within one request.

The pool comparison and the comparison with the defaults become two small functions ahead of the fixtures. The pool comparison is needed in both fixtures, so a member of DriverGlobalsTest would not do. The one with the defaults dereferences g_Driver.settings, so each caller asserts first that the pointer is not null. Comparing whole blocks with memcmp is safe: UnitSettingsBlock is asserted to be 340 bytes with its offsets fixed, and its fields are all 32-bit values, so there is no padding to worry about.

I do not touch the driver, and I remove no check: the timing comparison moves into the shared function and still runs for the fresh build. I keep the new checks to what the contract promises. In particular, I do not assert an absolute number of allocations, nor the MaximumLength of the copy, because those are details of the implementation that a maintainer should remain free to change.

@@ -1,5 +1,6 @@
-// The driver-wide objects: building them at the driver entry, releasing whatever was built when
-// that fails, and a unit that has to do without the settings.
+// The driver-wide objects: building them at the driver entry, building only what is missing when
+// that is repeated, releasing whatever was built when it fails, and a unit that has to do without
+// the settings.
 #include "DriverFixture.h"
 
 #include "Platform/Nt/ExHost.h"
@@ -20,6 +21,24 @@
 namespace SysTest {
 namespace {
 
+// The pool held under the tag is what it was when `before` was taken.
+void ExpectSamePool(ULONG tag, const Platform::PoolUsage& before)
+{
+    const Platform::PoolUsage now = Platform::PoolOutstandingForTag(tag);
+    EXPECT_EQ(before.allocations, now.allocations) << Platform::PoolTagName(tag);
+    EXPECT_EQ(before.bytes, now.bytes) << Platform::PoolTagName(tag);
+}
+
+// The driver's settings, which must exist, hold the defaults in the timing tables and both blocks.
+void ExpectDefaultSettings()
+{
+    const GlobalSettings& settings = *g_Driver.settings;
+    const UnitSettingsBlock defaults = DefaultUnitSettings();
+    EXPECT_EQ(0, std::memcmp(&kDefaultRateTimingTables, &settings.timing, sizeof(RateTimingTables)));
+    EXPECT_EQ(0, std::memcmp(&defaults, &settings.active, sizeof(defaults)));
+    EXPECT_EQ(0, std::memcmp(&defaults, &settings.requested, sizeof(defaults)));
+}
+
 // Tests the driver-wide objects without a loaded driver: only a bare machine, with
 // DriverGlobalsInitialize and DriverGlobalsRelease called directly.
 class DriverGlobalsTest : public ::testing::Test
@@ -53,8 +72,7 @@
 {
     ASSERT_EQ(STATUS_SUCCESS, DriverGlobalsInitialize(&path_));
     ASSERT_NE(nullptr, g_Driver.settings);
-    EXPECT_EQ(0,
-              std::memcmp(&kDefaultRateTimingTables, &g_Driver.settings->timing, sizeof(RateTimingTables)));
+    ExpectDefaultSettings();
     ASSERT_TRUE(g_Driver.registryPath.Buffer != nullptr);
     // The copy has its own buffer with the same length and contents, plus a zero WCHAR just past
     // Length; for a 60-byte path that is element 30.
@@ -96,6 +114,75 @@
     EXPECT_TRUE(g_Driver.registryPath.Buffer != nullptr);
 }
 
+TEST_F(DriverGlobalsTest, RepeatedCallKeepsBothObjectsAndTakesNoPool)
+{
+    ASSERT_EQ(STATUS_SUCCESS, DriverGlobalsInitialize(&path_));
+    GlobalSettings* const settings = g_Driver.settings;
+    ASSERT_NE(nullptr, settings);
+    const PWSTR pathCopy = g_Driver.registryPath.Buffer;
+    const Platform::PoolUsage settingsPool = Platform::PoolOutstandingForTag(kTagSettings);
+    const Platform::PoolUsage registryPool = Platform::PoolOutstandingForTag(kTagRegistry);
+    // Not the default, so that defaults written over live settings show.
+    settings->requested.bufSize2 = 2;
+
+    // Any allocation by the repeated calls would meet this failure.
+    Platform::PoolFailNextAllocations(1);
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_EQ(STATUS_SUCCESS, DriverGlobalsInitialize(&path_)) << call;
+        ASSERT_EQ(settings, g_Driver.settings) << call;
+        EXPECT_TRUE(pathCopy == g_Driver.registryPath.Buffer) << call;
+    }
+    EXPECT_EQ(2u, settings->requested.bufSize2);
+    ExpectSamePool(kTagSettings, settingsPool);
+    ExpectSamePool(kTagRegistry, registryPool);
+
+    // The failure is still unspent: the next call that has to build something meets it.
+    DriverGlobalsRelease();
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, DriverGlobalsInitialize(&path_));
+    ExpectNothingBuilt();
+}
+
+TEST_F(DriverGlobalsTest, MissingSettingsAreBuiltBesideTheKeptPath)
+{
+    ASSERT_EQ(STATUS_SUCCESS, DriverGlobalsInitialize(&path_));
+    ASSERT_NE(nullptr, g_Driver.settings);
+    const PWSTR pathCopy = g_Driver.registryPath.Buffer;
+    const Platform::PoolUsage settingsPool = Platform::PoolOutstandingForTag(kTagSettings);
+    const Platform::PoolUsage registryPool = Platform::PoolOutstandingForTag(kTagRegistry);
+    g_Driver.settings->requested.bufSize2 = 2;
+    GlobalSettingsFree(g_Driver.settings);
+    g_Driver.settings = nullptr;
+
+    ASSERT_EQ(STATUS_SUCCESS, DriverGlobalsInitialize(&path_));
+    ASSERT_NE(nullptr, g_Driver.settings);
+    ExpectDefaultSettings();
+    EXPECT_TRUE(pathCopy == g_Driver.registryPath.Buffer);
+    ExpectSamePool(kTagSettings, settingsPool);
+    ExpectSamePool(kTagRegistry, registryPool);
+}
+
+TEST_F(DriverGlobalsTest, MissingPathIsCopiedBesideTheKeptSettings)
+{
+    ASSERT_EQ(STATUS_SUCCESS, DriverGlobalsInitialize(&path_));
+    GlobalSettings* const settings = g_Driver.settings;
+    const Platform::PoolUsage settingsPool = Platform::PoolOutstandingForTag(kTagSettings);
+    const UNICODE_STRING firstCopy = g_Driver.registryPath;
+    g_Driver.registryPath = {};
+
+    EXPECT_EQ(STATUS_SUCCESS, DriverGlobalsInitialize(&path_));
+    EXPECT_EQ(settings, g_Driver.settings);
+    ExpectSamePool(kTagSettings, settingsPool);
+    EXPECT_TRUE(g_Driver.registryPath.Buffer != nullptr);
+    EXPECT_TRUE(g_Driver.registryPath.Buffer != firstCopy.Buffer);
+    EXPECT_EQ(path_.Length, g_Driver.registryPath.Length);
+
+    // The first copy goes back once the second is freed, for a release of its own.
+    DriverGlobalsRelease();
+    g_Driver.registryPath = firstCopy;
+    DriverGlobalsRelease();
+    ExpectNothingBuilt();
+}
+
 // A unit brought up while the driver has no settings.
 class DriverWithoutSettingsTest : public DriverFixture
 {
@@ -127,6 +214,7 @@
     UsbDevice& usbDevice = unit->adapter->usbDevice;
     EXPECT_EQ(nullptr, usbDevice.binding.settings);
 
+    const Platform::PoolUsage settingsPool = Platform::PoolOutstandingForTag(kTagSettings);
     for (ULONG code : {IOCTL_SETTINGS_GET, IOCTL_SETTINGS_SET, IOCTL_SETTINGS_GET_PENDING}) {
         SettingsRequest request = {};
         request.settings = DefaultUnitSettings();
@@ -136,6 +224,9 @@
         // All three settings codes fail with STATUS_UNSUCCESSFUL while the unit has no settings.
         EXPECT_EQ(RtlNtStatusToDosError(STATUS_UNSUCCESSFUL), result.error) << std::hex << code;
     }
+    // The refusals built no settings and left no pool behind.
+    EXPECT_EQ(nullptr, g_Driver.settings);
+    ExpectSamePool(kTagSettings, settingsPool);
     // The unit's other requests still work.
     ULONG version = 0;
     EXPECT_TRUE(UserIoctl(Process64(), unit->number, IOCTL_DEVICE_GET_VERSION, &version, 4, 4).ok);
